When the chunked-input tests fail, they say too little about what went wrong. The stored-copy check reports only that a comparison was false, and the long-frame loop checks one byte per piece without saying which refill failed. The second stored copy can even pass on bytes left by the first. In the long-frame, cut-short-file and full stored-copy cases, compare the delivered bytes in full and report where they first differ and where the reader stood. When an injected seek or read failure in start_block gives an unexpected result, report the file activity and OS error.

I start from what a failing run prints today. The first stored copy is checked with EXPECT_TRUE around std::equal, so a mismatch anywhere in 149994 bytes prints an expression and the word false. Whoever reads that does not know whether the first byte is wrong, whether the damage begins where the buffer ends and the direct file read takes over, or whether the tail is missing. Those cases point to different faults in copy_stored, and the test already has the data that tells them apart.

The second copy in the same test has a worse gap. It writes into the same dest vector as the first copy, from the same frame and from the same frame offset, 6. Afterwards only dest[0] is compared with f[6]. That byte is already in dest from the first copy, so the comparison holds even if the second call delivers nothing and merely returns the right count.

Concretely, frame_byte(6) is 42. Suppose copy_stored returned 149994 the second time without touching dest. Under the present lines dest[0] is still 42 and the test passes. If dest is set to zeros before the second copy and the whole range is compared, the test fails and says that byte 0 of 149994, frame byte 6, is 0 where 42 is expected. Clearing dest is therefore part of making the report trustworthy.

The long-frame loop in PiecesAndTheirMargin has a similar weakness. Each pass refills and then looks at input_buffer[0] only. That byte is the first of the carried margin, so it says nothing about the bytes that the refill has just read from the file. A failure there also prints two byte values without the refill number or the frame offset, although both are known at that moment.

An example shows the difference. Take a fault that leaves frame byte 100000 as 0 during the first refill. The present check compares frame byte 61424, which is 132, finds it correct and moves on. Comparing the whole piece finds index 38576, reports it as frame byte 100000, and gives 0 against the expected 238. The enclosing trace adds that this is refill 1, starting from frame byte 61424.

For the range to compare, I take the bytes up to limit and add FRAME_MARGIN while chunk_remaining is not zero. The input layer promises that the eight bytes from limit on are real frame bytes in exactly that situation, and that the frame's last piece has no margin. Comparing the margin unconditionally would read meaningless bytes after the last piece, and leaving it out would miss half of what this test's name promises.

The count comes from limit, which is itself under test. If a fault put limit far away, a byte comparison could run outside the buffer and replace a useful message with a crash. I therefore assert that the range fits in INPUT_BUFFER_SIZE first. A correct middle piece gives 61424 plus 8, which is 61432 and well inside. The first fill gets the same treatment with fixed numbers: limit at 61424, and the bytes from 6 to 61432 compared.

The comparison belongs in one helper that returns a testing::AssertionResult. That fits EXPECT_TRUE and ASSERT_TRUE directly and lets the failure text carry the index, the frame offset and both values. An EXPECT_EQ per byte inside a loop would be simpler to write, but one shifted piece would then print tens of thousands of failures. Stopping at the first difference is enough, because its position is usually what identifies the fault.

The expected values come from frame_byte rather than from a second buffer, since its formula is the one these frames are filled with. It describes only bytes after the six header bytes, so every range I compare starts at frame offset 6 or later, and the helper's comment states that condition. Both byte values are cast to unsigned before printing. Otherwise the stream would treat uint8_t as a character and could put unreadable output in the log.

The reader's position needs its own short description. A raw pointer in a message is useless between runs, so I print pos and limit as offsets through buffer_offset, together with bit_offset, chunk_remaining, resume_pos and file_pos. The text is streamed into the assertions, so googletest builds it only when a check fails, and after the call under test has returned. It therefore shows the state that the failing call left behind. After copy_stored some of these fields are stale by contract, but file_pos still tells how far the file was read.

The files that end inside a frame deserve the byte comparison too. At present the test pins limit at 30000 in the first case and at 108 in the second, but not that usable bytes stand before it. In the second case the buffer begins at frame byte 61424, and 61424 plus 108 is 61532, exactly the 61432 plus 100 bytes that the file holds. Comparing those 108 bytes covers the carried margin and the 100 bytes that arrived before the file ended.

The injected failures in start_block need different information. If the run armed for the second read returned 0, the present output would be 0 against -1, which leaves open whether the read failed and was ignored or was never issued. Printing the read and seek counts since fault_reset, along with last_os_error, separates the two. A count of one read means that the armed call was never reached. The message belongs to the expectation itself, so it is built before the following fault_reset zeroes the counters.

I considered asserting those counts and the error code as well. I decide against it, because the number of calls start_block makes is an implementation choice that this test does not otherwise fix, and a harmless reordering would then break it. As diagnostics they are useful without becoming a new contract. I also use only fault_calls, which the build without a fault double declares too, so the helper compiles there even though the tests that need faults are skipped.

What the tests should pin down afterwards is that no existing check is weaker. The old check of input_buffer[0] is index 0 of each piece's range, the old check of dest[0] is index 0 of the second copy's range, and the std::equal range is compared in full. The expected results, limits and final file_pos checks keep their values. The one new include is the string header, needed for std::string and std::to_string. With a correct input layer the tests still pass without printing any of this.

@@ -6,6 +6,7 @@
 // seeks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "decode/decoder_state.h"
@@ -44,6 +45,40 @@
 uint8_t frame_byte(uint32_t i) { return (uint8_t)(i * 7 + i / 251); }
 
 size_t buffer_offset(const uint8_t* p) { return (size_t)(p - decoder.in.input_buffer); }
+
+// Where the reader stands, for failure messages: pos and limit as offsets
+// into the input buffer.
+std::string reader_state() {
+  return "reader: pos at " + std::to_string(buffer_offset(decoder.in.pos)) +
+         ", bit_offset " + std::to_string(decoder.in.bit_offset) +
+         ", limit at " + std::to_string(buffer_offset(decoder.in.limit)) +
+         ", chunk_remaining " + std::to_string(decoder.in.chunk_remaining) +
+         ", resume_pos " + std::to_string(decoder.in.resume_pos) +
+         ", file_pos " + std::to_string(file_pos);
+}
+
+// What the file layer was asked for since fault_reset, for failure messages:
+// tells an armed fault that was ignored from one that was never reached.
+std::string fault_state() {
+  return "since fault_reset: reads " + std::to_string(fault_calls(FAULT_READ)) +
+         ", seeks " + std::to_string(fault_calls(FAULT_SEEK)) +
+         ", last_os_error " + std::to_string(last_os_error);
+}
+
+// Whether got[0..n) are the bytes of a frame_of frame from frame_offset on (6
+// or more: the header's bytes do not follow frame_byte). A failure names the
+// first byte that differs.
+testing::AssertionResult holds_frame_bytes(const uint8_t* got, uint32_t frame_offset,
+                                           uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    const uint8_t want = frame_byte(frame_offset + i);
+    if (got[i] == want) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << n << " (frame byte " << (frame_offset + i) << ") is "
+           << (unsigned)got[i] << ", expected " << (unsigned)want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FrameHeader, WorkedExampleFields) {
   // 0x91 0x25 0x00 0x90 0x01 0x00: method 1, last 1, size 300, length 200.
@@ -144,10 +179,21 @@
     ArchiveFile a(frame_of(length));
     ASSERT_EQ(start_block(), 0);
     uint32_t frame_offset_of_limit = 61424;
+    EXPECT_EQ(buffer_offset(decoder.in.limit), frame_offset_of_limit) << reader_state();
+    EXPECT_TRUE(holds_frame_bytes(decoder.in.input_buffer + 6, 6, 61432 - 6)) << reader_state();
+    uint32_t refills = 0;
     while (decoder.in.chunk_remaining != 0) {
+      refills++;
+      SCOPED_TRACE("refill " + std::to_string(refills) + ", from frame byte " +
+                   std::to_string(frame_offset_of_limit));
       decoder.in.pos = decoder.in.limit;
-      ASSERT_EQ(refill_input(), 0);
-      EXPECT_EQ(decoder.in.input_buffer[0], frame_byte(frame_offset_of_limit));
+      ASSERT_EQ(refill_input(), 0) << reader_state();
+      // The whole piece, and the margin behind limit while more is to come.
+      uint32_t held = (uint32_t)buffer_offset(decoder.in.limit);
+      if (decoder.in.chunk_remaining != 0) held += FRAME_MARGIN;
+      ASSERT_LE(held, INPUT_BUFFER_SIZE) << reader_state();
+      EXPECT_TRUE(holds_frame_bytes(decoder.in.input_buffer, frame_offset_of_limit, held))
+          << reader_state();
       frame_offset_of_limit += (uint32_t)buffer_offset(decoder.in.limit);
     }
     EXPECT_EQ(frame_offset_of_limit, length);
@@ -164,7 +210,8 @@
     ArchiveFile a(f);
     ASSERT_EQ(start_block(), 0);
     EXPECT_EQ(decoder.in.chunk_remaining, 0u);
-    EXPECT_EQ(buffer_offset(decoder.in.limit), 30000u);
+    EXPECT_EQ(buffer_offset(decoder.in.limit), 30000u) << reader_state();
+    EXPECT_TRUE(holds_frame_bytes(decoder.in.input_buffer + 6, 6, 30000 - 6)) << reader_state();
     decoder.in.pos = decoder.in.limit;
     EXPECT_EQ(refill_input(), ERR_TRUNCATED);
   }
@@ -178,7 +225,9 @@
     decoder.in.pos = decoder.in.limit;
     ASSERT_EQ(refill_input(), 0);
     EXPECT_EQ(decoder.in.chunk_remaining, 0u);
-    EXPECT_EQ(buffer_offset(decoder.in.limit), 108u);
+    EXPECT_EQ(buffer_offset(decoder.in.limit), 108u) << reader_state();
+    // The 8 carried bytes, then the 100 that the file still had.
+    EXPECT_TRUE(holds_frame_bytes(decoder.in.input_buffer, 61424, 108)) << reader_state();
     decoder.in.pos = decoder.in.limit;
     EXPECT_EQ(refill_input(), ERR_TRUNCATED);
   }
@@ -206,18 +255,18 @@
   fault_reset();
   decoder.in.resume_pos = 0;
   fault_arm(FAULT_SEEK, 1);
-  EXPECT_EQ(start_block(), ERR_SEEK);
-  EXPECT_EQ(file_pos, 0u);
+  EXPECT_EQ(start_block(), ERR_SEEK) << fault_state();
+  EXPECT_EQ(file_pos, 0u) << fault_state();
   // (The failed seek left the file where it was; file_pos 99 makes the next
   // start seek again.)
   fault_reset();
   file_pos = 99;
   fault_arm(FAULT_READ, 1);
-  EXPECT_EQ(start_block(), -1);
+  EXPECT_EQ(start_block(), -1) << "first read armed; " << fault_state();
   fault_reset();
   file_pos = 99;
   fault_arm(FAULT_READ, 2);
-  EXPECT_EQ(start_block(), -1);
+  EXPECT_EQ(start_block(), -1) << "second read armed; " << fault_state();
   fault_reset();
 }
 
@@ -231,15 +280,17 @@
   decoder.in.pos = decoder.in.input_buffer + 6;
   decoder.in.bit_offset = 0;
   Bytes dest(length);
-  ASSERT_EQ(copy_stored(dest.data(), length - 6), (int32_t)(length - 6));
-  EXPECT_TRUE(std::equal(f.begin() + 6, f.end(), dest.begin()));
-  // Asking for more than the frame holds gives what there is.
+  ASSERT_EQ(copy_stored(dest.data(), length - 6), (int32_t)(length - 6)) << reader_state();
+  EXPECT_TRUE(holds_frame_bytes(dest.data(), 6, length - 6)) << reader_state();
+  // Asking for more than the frame holds gives what there is. dest is cleared
+  // first: the copy above left the very bytes that this one is to deliver.
+  dest.assign(length, 0);
   ArchiveFile b(f);
   ASSERT_EQ(start_block(), 0);
   decoder.in.pos = decoder.in.input_buffer + 5;
   decoder.in.bit_offset = 5;  // one byte further: offset 6
-  ASSERT_EQ(copy_stored(dest.data(), length), (int32_t)(length - 6));
-  EXPECT_EQ(dest[0], f[6]);
+  ASSERT_EQ(copy_stored(dest.data(), length), (int32_t)(length - 6)) << reader_state();
+  EXPECT_TRUE(holds_frame_bytes(dest.data(), 6, length - 6)) << reader_state();
 }
 
 TEST(CopyStored, ShortFramesCancelAndFailures) {
